The controls that close a block carry the wrong source line when its text runs over several lines. The closing Quotation, the paragraph or line end, the closing Poetry and the line end after a centred or right-aligned line all get the block's own line, the same one its opening control gets. A message or check that goes by a piece's line then points back to the opening line, and line numbers jump backwards inside a section. Give these closing controls the line on which the block's content ends. Which pieces are emitted, and their order, must stay the same.

Each emitted Piece has a `line`, and a block has one `line` of its own. `emit_paragraph` and `emit_block` pass `b.line` to every `control_piece` call, both before the content and after it. That is right for a control that opens a block. For one that closes it, it is right only if the content ends on the line where the block begins. The character pieces bring their own lines, so a block that spans several source lines ends with a control that claims an earlier line than the character before it.

Take a quoted paragraph that stands alone, with `b.line` 10 and content of two characters, 'a' on line 10 and 'b' on line 12. Today the section receives Quotation at 10, 'a' at 10, 'b' at 12, Quotation at 10 and LineEnd at 10. The last two controls step back two lines. With the change they both carry 12, while the opening Quotation stays at 10. The five pieces and their order are the same in both cases.

The book's output bytes should not depend on these numbers, because the line is a source position and not part of the text. It matters to whatever reads a position back from a piece, probably the later checks that name a source line in a message. I still have to confirm which of them look at control pieces, but a wrong position is worth fixing at its source either way, since nothing downstream can recover the right one.

The awkward part is timing. `append` copies the pieces into the section and then swaps the block's vector with an empty one, so that the text is not held twice. After that call the block can no longer say where its content ended, and that is exactly when the closing controls are built. So the line has to be read before the swap. I let `append` take the whole Block, find the line first, move the pieces as it does now, and return the line. Each caller that closes a block then receives the number at the moment it needs it, and none can ask too late.

I considered reading `out.back().line` after the append, which needs no new helper. It fails in two cases. If the content is empty, the last piece in `out` is the opening control or, for a plain paragraph, something from the block before, or there is no piece at all. And if the last piece is a control built without a position, its line is 0, because `control_piece` defaults `line` to 0. Storing an end line in Block would also work, but it would put the burden on the three parsers that call `emit_sections`, and the content already holds the answer.

So the small function `last_line` walks the content backwards and returns the first line above 0 that it meets. If there is none, because the content is empty or no piece in it has a position, it falls back to `b.line`, which is what is used today. A source without line numbers therefore gets the same controls as before. The walk normally stops at the last piece or soon after, so the cost is negligible beside copying the pieces.

The zero case is worth an example. Take a poem with `b.line` 20 whose content is 'x' and a LineEnd on line 20, then 'y' on line 21 and a final LineEnd that was made without a line. Today the closing Poetry gets 20. Taking the last piece blindly would give 0, which is worse. With the backward walk it gets 21, the line of 'y'.

A paragraph with `endsWithLineEnd` set needs no special treatment. It returns before the final control, as it does now, and if a quotation closes there, the closing Quotation takes the line of the content's end like any other. The choice between ParagraphEnd and LineEnd is untouched; only the line passed along with it changes. In the switch, Poem and the two aligned kinds use the returned line and so need braces around their cases, because a later case label may not jump over an initialised variable. Lines adds no control of its own and simply ignores the result. Rule emits a single control without content, so `b.line` remains right there.

The signature of `append` can change freely, because the function sits in the anonymous namespace, and `emit_sections` keeps its interface. The closing controls still get column 0 from the default argument. I do not invent a column for them, since they stand for the end of the content and not for a character in the source.

Tests should pin the lines of both ends of a block: the quoted paragraph above, with 10 at the opening and 12 on both closing controls, and the poem with its unpositioned last LineEnd. A centred block whose content wraps to a second line should end with a LineEnd on that second line. A paragraph with empty content should still give a control on `b.line`. In each of them the sequence of kinds and control bytes should be compared as well, so that a change in the pieces themselves would show.

@@ -23,11 +23,25 @@
   return false;
 }
 
+// The source line a block's content ends on: that of its last piece with a
+// line of its own (a control made without one has line 0), or the block's line
+// when there is no such piece.
+int last_line(const Block& b) {
+  for (auto piece = b.content.rbegin(); piece != b.content.rend(); ++piece) {
+    if (piece->line > 0) return piece->line;
+  }
+  return b.line;
+}
+
 // Moves a block's pieces into its section and frees them there, so that a
-// text's pieces are held once, not twice.
-void append(std::vector<Piece>& out, std::vector<Piece>& pieces) {
-  out.insert(out.end(), pieces.begin(), pieces.end());
-  std::vector<Piece>().swap(pieces);
+// text's pieces are held once, not twice. Returns the source line the content
+// ends on, for the controls that close the block: once its pieces are moved,
+// the block can no longer tell.
+int append(std::vector<Piece>& out, Block& b) {
+  const int endLine = last_line(b);
+  out.insert(out.end(), b.content.begin(), b.content.end());
+  std::vector<Piece>().swap(b.content);
+  return endLine;
 }
 
 void emit_paragraph(std::vector<Block>& blocks, std::size_t i, std::vector<Piece>& out) {
@@ -38,8 +52,8 @@
   const Block* next = next_content(blocks, i);
   const bool quoteCloses = b.quoted && (i + 1 >= blocks.size() || !blocks[i + 1].quoted);
   if (quoteOpens) out.push_back(control_piece(ctl::Quotation, b.line));
-  append(out, b.content);
-  if (quoteCloses) out.push_back(control_piece(ctl::Quotation, b.line));
+  const int endLine = append(out, b);
+  if (quoteCloses) out.push_back(control_piece(ctl::Quotation, endLine));
   if (b.endsWithLineEnd) return;
   // The paragraph end indents the line after it, so it is used only when
   // another paragraph follows; before a heading or a rule a plain line end
@@ -49,7 +63,7 @@
   // break either.
   const bool paragraphFollows =
       next != nullptr && next->kind == BlockKind::Paragraph && !section_follows(blocks, i);
-  out.push_back(control_piece(paragraphFollows ? ctl::ParagraphEnd : ctl::LineEnd, b.line));
+  out.push_back(control_piece(paragraphFollows ? ctl::ParagraphEnd : ctl::LineEnd, endLine));
 }
 
 void emit_block(std::vector<Block>& blocks, std::size_t i, std::vector<Piece>& out) {
@@ -59,19 +73,21 @@
       emit_paragraph(blocks, i, out);
       break;
     case BlockKind::Lines:
-      append(out, b.content);
+      append(out, b);
       break;
-    case BlockKind::Poem:
+    case BlockKind::Poem: {
       out.push_back(control_piece(ctl::Poetry, b.line));
-      append(out, b.content);
-      out.push_back(control_piece(ctl::Poetry, b.line));
+      const int endLine = append(out, b);
+      out.push_back(control_piece(ctl::Poetry, endLine));
       break;
+    }
     case BlockKind::Centred:
-    case BlockKind::RightAligned:
+    case BlockKind::RightAligned: {
       out.push_back(control_piece(b.kind == BlockKind::Centred ? ctl::Centre : ctl::RightAlign, b.line));
-      append(out, b.content);
-      out.push_back(control_piece(ctl::LineEnd, b.line));
+      const int endLine = append(out, b);
+      out.push_back(control_piece(ctl::LineEnd, endLine));
       break;
+    }
     case BlockKind::Rule:
       out.push_back(control_piece(ctl::Rule, b.line));
       break;
